When an upgrade supplies a table that an older settings file lacks, the table arrives with its columns and rows but is still not the table the template has. Indexes defined separately on it are missing, including unique ones that guard against duplicate rows. Its AUTOINCREMENT counter also restarts from the copied rows, so ids the template has already used up can be given out again. A supplied table should have the template's indexes and continue from the template's counter. An index whose name the settings file already uses should be skipped with a warning, not fail the upgrade.

CheckTables walks the template with `SELECT tbl_name, sql FROM sqlite_master WHERE type = 'table'`. For each table that the settings file lacks, it creates the table and copies the rows. The filter on the type is the cause of the first gap. An index made with its own CREATE INDEX statement is a separate row of `sqlite_master` with type `index`, and this query never returns it.

The second gap comes from the `sqlite_` prefix test. It rightly skips `sqlite_sequence`, because SQLite creates that table itself as soon as an AUTOINCREMENT table needs it. The contents of `sqlite_sequence` are skipped along with it, though. The counter in the settings file is then whatever the row copy leaves behind, which is the highest id inserted, or no entry at all when the table is empty.

Take a template table with an AUTOINCREMENT id, rows 1 to 12, a counter of 40 and one separate unique index. Assuming the row copy carries the ids over, which it probably does since it copies whole rows, the present code leaves the settings file with a counter of 12 and without the index. The next row gets id 13, and a duplicate that the template would refuse is accepted. With the new code the index exists and the counter is 40, so the next row gets id 41. If the same table has no rows, the next id today is 1, and with the new code it is again 41.

This matters because the settings file is shared by several programs. AUTOINCREMENT exists so that an id is not reused, and a unique index is a rule about the data as well as a way to find rows faster. A file that receives a table through an upgrade should follow the same rules as the template it came from.

I put the work into two free functions in the unnamed namespace, `CreateIndexes` and `CopyIdCounter`. Both take the settings database, the open template and the table name. They need nothing else from DBaseUpgrader, so the class declaration stays as it is. CheckTables calls them once per supplied table, after its rows are copied. Widening the main query to return indexes as well would be shorter. However, the loop body is about tables and rows, and an index could then be reached before the rows of its table are in.

The order matters for the counter. Every insert with an explicit id can raise the counter, so the template's value has to be written after the last row. For the indexes the order is less strict, but building an index once over the finished rows is less work than maintaining it through every insert. One call site after the row copy serves both.

SQLite also creates indexes of its own for PRIMARY KEY and UNIQUE clauses. They are listed in `sqlite_master` with a NULL `sql`, and they come into being together with the table. `CreateIndexes` therefore reads only entries whose `sql` is not NULL. Without that condition it would find their names already in use in the settings file and write a pointless warning for each of them.

Names need care, because tables, views and indexes share one set of names within a database. An older file may already use the template's index name for an index on some other table. CREATE INDEX would then fail, and a file that upgrades today would be rolled back. So I look the name up in `main.sqlite_master` first, ignoring letter case as SQLite does. If it is taken, I write a warning to the trace and go on with the next index. Triggers are left out of this check because their names are kept apart. I don't invent another name for the index, since a later program could look for it under the template's name and not find it.

Reading `sqlite_sequence` from a template without any AUTOINCREMENT table would raise an exception, because the table does not exist there. `CopyIdCounter` checks for it in the template first. It makes the same check in the settings file, where a missing `sqlite_sequence` means that no table there keeps a counter. If the template has no entry for this table, the table either has no AUTOINCREMENT or has never held a row, and there is nothing to carry over. Otherwise the entry is deleted and inserted anew, which works both when the row copy has left an entry and when it has not. Parameters are bound as text and the `seq` column has no declared type, so I cast the value to INTEGER to keep it from being stored as text.

Failures follow the existing convention. A statement that the settings file refuses makes the helper answer false, and CheckTables returns false in turn. An error while reading the template raises CppSQLite3Exception, which the handler around the loop catches because both calls are inside the try block. The upgrade is one transaction, so a table without its index doesn't remain in the file after such a failure. The callers already treat a false from `Upgrade` as a failed upgrade, so nothing changes for them.

A table that the settings file already has is still passed over by the `continue`, so it gains neither indexes nor a counter. That is deliberate: its rows may break a unique index, and its own counter reflects ids that were really given out. I also leave triggers alone, because they would run on later writes, which is a different decision from making the table's storage match. The comments that describe what a supplied table brings along need to mention the indexes and the counter.

A test should use a template table with an AUTOINCREMENT id, a counter above its highest id and a separate unique index. After the upgrade it should find the index, see a duplicate insert refused, and get the template's counter plus one as the next id. An empty table with a counter deserves its own case. Another case should give the settings file an unrelated index of the same name and expect the upgrade to succeed with that index untouched. A template without `sqlite_sequence` should still upgrade cleanly.

@@ -1,9 +1,10 @@
 /*
  * Upgrades an older settings file in place, inside one database transaction. Upgrade opens the
  * transaction and RunSteps does the work in order: add missing columns, repair the editor tables,
- * copy missing tables from the template, and write the new version last. Each step answers false
- * on failure, which travels up to Upgrade and ends in a rollback. MakeBackup is separate and not
- * called by Upgrade, so a caller that wants a copy of the old file has to run it first.
+ * copy missing tables from the template (rows, indexes and id counters included), and write the
+ * new version last. Each step answers false on failure, which travels up to Upgrade and ends in a
+ * rollback. MakeBackup is separate and not called by Upgrade, so a caller that wants a copy of the
+ * old file has to run it first.
  */
 #include "settings/DBaseUpgrader.h"
 
@@ -67,6 +68,54 @@
     }
     return out;
 }
+
+// Gives a table just supplied from the template the indexes it has there; false when the settings
+// file refuses one.
+bool CreateIndexes(SharedSettsDB &db, CppSQLite3DB &source, const std::string &table)
+{
+    // The indexes SQLite makes itself for PRIMARY KEY and UNIQUE have no SQL text; they came with
+    // the table.
+    CppSQLite3Query indexes =
+        source.execQuery(SqlFormat("SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL "
+                                   "AND lower(tbl_name)=lower(%Q)",
+                                   table.c_str())
+                             .c_str());
+    for (; !indexes.eof(); indexes.nextRow()) {
+        const std::string name = indexes.getStringField(0);
+        // Tables, views and indexes share one set of names, and an older file may use this one for
+        // something else. That is no reason to refuse the whole upgrade.
+        if (db.execScalar("SELECT count(*) FROM main.sqlite_master WHERE type<>'trigger' AND lower(name)=lower(?)",
+                          {name}) > 0) {
+            WL_TRACE_WRITE(TS_WARNING, wxString::Format("Index %s of table %s skipped: the name is in use.",
+                                                        wxString::FromUTF8(name), wxString::FromUTF8(table)));
+            continue;
+        }
+        WL_TRACE_WRITE(TS_VERBOSE, wxString::Format("Creating index: %s", wxString::FromUTF8(name)));
+        if (!db.ExecDML(indexes.getStringField(1)))
+            return false;
+    }
+    return true;
+}
+
+// Lets the ids of a supplied AUTOINCREMENT table go on from the template's counter, so that ids
+// used up there are not given out again; false when the settings file refuses it.
+bool CopyIdCounter(SharedSettsDB &db, CppSQLite3DB &source, const std::string &table)
+{
+    // SQLite makes sqlite_sequence with the first AUTOINCREMENT table, so either file may lack it.
+    if (source.execScalar("SELECT count(*) FROM sqlite_master WHERE name='sqlite_sequence'") == 0 ||
+        db.execScalar("SELECT count(*) FROM main.sqlite_master WHERE name='sqlite_sequence'") == 0)
+        return true;
+    CppSQLite3Query counter =
+        source.execQuery(SqlFormat("SELECT seq FROM sqlite_sequence WHERE name=%Q", table.c_str()).c_str());
+    // No entry: the table has no AUTOINCREMENT or has never held a row.
+    if (counter.eof())
+        return true;
+    // Copying the rows left an entry with their highest id, or none for an empty table. The cast
+    // is needed because parameters are bound as text and the column has no type of its own.
+    return db.ExecDML("DELETE FROM main.sqlite_sequence WHERE name=?", {table}) &&
+           db.ExecDML("INSERT INTO main.sqlite_sequence (name, seq) VALUES (?, CAST(? AS INTEGER))",
+                      {table, counter.getStringField(0)});
+}
 }
 
 DBaseUpgrader::DBaseUpgrader(SharedSettsDB &db, std::string oldVersion) : m_db(db), m_oldVersion(std::move(oldVersion))
@@ -234,9 +283,10 @@
         CppSQLite3Query tables = source.execQuery("SELECT tbl_name, sql FROM sqlite_master WHERE type = 'table'");
         for (; !tables.eof(); tables.nextRow()) {
             // HasTable asks the settings file, not the template, so a table that already exists
-            // keeps its own rows and gets none of the template's.
+            // keeps its own rows, indexes and id counter and gets none of the template's.
             const std::string table = tables.getStringField(0);
-            // SQLite makes its own tables (sqlite_sequence) as the others need them.
+            // SQLite makes its own tables (sqlite_sequence) as the others need them; CopyIdCounter
+            // carries over the counters kept there.
             if (table.compare(0, 7, "sqlite_") == 0 || HasTable(table))
                 continue;
             WL_TRACE_WRITE(TS_VERBOSE, wxString::Format("Creating table: %s", wxString::FromUTF8(table)));
@@ -261,6 +311,10 @@
             }
             WL_TRACE_WRITE(TS_VERBOSE,
                            wxString::Format("Copied %u rows of data into %s", copied, wxString::FromUTF8(table)));
+            // Only after the rows: each inserted id may move the counter, and an index is built
+            // faster over finished rows.
+            if (!CreateIndexes(m_db, source, table) || !CopyIdCounter(m_db, source, table))
+                return false;
         }
     } catch (const CppSQLite3Exception &e) {
         WL_TRACE_WRITE(TS_ERROR, wxString::Format("Error code %d: %s", e.errorCode(), e.errorMessage()));
